`--bg` and `--color` take a plain number only, so the usual web notation is refused: `--color "#FF8000"` ends with "bad number". The obvious substitute, `0xFF8000`, is accepted but carries an alpha of zero, which is easy to miss. Please let both options also accept `#RRGGBB`, meaning a fully opaque colour, and `#AARRGGBB`, with hex digits in either case. A malformed value starting with `#` should still be refused, and the message should add which forms are allowed. Numbers must keep their present meaning, and other bad values their present message.

Today `--bg` and `--color` have no parsing of their own. Their value goes through the same `ParseNumber` check as `--blend`, `--alpha` and `--size`, and the resulting `number` is cast to `std::uint32_t` and stored in `options.background` or `current.color`. `ParseNumber` succeeds only if the conversion consumes the whole text, because it ends with `*end == 0`. A value that starts with `#` stops the conversion at its first character, so it is always rejected.

For `--color "#FF8000"` the present result is false with the error "bad number #FF8000 after --color". Someone who then types `0xFF8000` gets past the check, but the stored colour is 0x00FF8000, whose top byte is zero. These colours are packed with alpha in the top byte, and the defaults, 0xFFFFFFFF for text and 0xFF000000 for the background, are both opaque. Text with a zero alpha probably draws as invisible, and nothing tells the user why.

I could make six-digit hex numbers opaque automatically, but that would change what `0xFF8000` means for command lines that work now. It would also be ambiguous, since after conversion 0xFF8000 and 0x00FF8000 are the same `long long`. The `#` prefix avoids both problems: no value starting with it is accepted today, so I can give it a meaning without altering any working input. The number of digits is still known at that point, so six digits can mean opaque and eight can mean an explicit alpha.

I put this in a `ParseColor` helper next to `ParseNumber`. Text without a leading `#` is handed to `ParseNumber` and cast exactly as before, so plain numbers give the same bits. For `#` text, the helper requires six or eight characters after the prefix, and each must be a hex digit. I check the digits before calling `std::strtoul` because that function is too lenient on its own: it accepts a leading sign, leading spaces or an `0x`, so `#-12345` or `#0x1234` would slip through with the right length. Eight hex digits always fit in `unsigned long`, so no overflow case remains.

In the option chain, the two colour options need a branch ahead of the general `ParseNumber` test, otherwise that test would reject `#` values first. Once that branch handles both, the old `--bg` branch and the final `else` that stored `current.color` have no purpose and go away, which leaves `--size` as the last case. The new branch only writes a setting and does not finish a pending text, so `--color` given after `--text` still shapes that text.

With the new code, `--color "#FF8000"` stores 0xFFFF8000, and `--bg "#80102030"` stores 0x80102030. `--color 0xFF8000` still stores 0x00FF8000. `--bg "#12345"` has five digits, so it fails with "bad number #12345 after --bg (use #RRGGBB or #AARRGGBB)". I keep the existing wording as the start of the message and append the hint only when the value begins with `#`. A value such as `red` therefore gives "bad number red after --color", as it does now, and so does an empty value with its own text in place.

One practical point is that many shells treat an unquoted `#` at the start of a word as a comment. The value has to be quoted there, or the option arrives without it. The parser then reports "missing value after" with the option's name, and the number form remains for anyone who prefers it. The program's usage text probably lives with the caller of `ParseGxViewOptions`, so whether it should mention the new notation still has to be checked separately.

A test should pin down both lengths, for both options, with upper-case and lower-case digits. It should also check that `0xFF8000` keeps its zero alpha, that `#`, `#12345`, `#GG0000` and `#-12345` fail with the hint, and that `red` fails without it. One more case worth having is `--text A --color "#FF8000"`, where the finished text item should carry 0xFFFF8000.

@@ -3,7 +3,8 @@
  * settings in force where it appears: position, blend, alpha, format, text size and colour.
  * Settings carry over to later items. A --text stays pending so that options after it still shape
  * it, and it is pushed when the next text or picture comes or the arguments end. Format names are
- * resolved against a fixed list and the GL device's support.
+ * resolved against a fixed list and the GL device's support. Colours are numbers read as
+ * 0xAARRGGBB, or "#RRGGBB" (opaque) and "#AARRGGBB".
  */
 #include "gxview_options.h"
 
@@ -23,6 +24,28 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// Accepts "#RRGGBB", which is opaque, "#AARRGGBB", and any number ParseNumber accepts. A number is
+// taken as 0xAARRGGBB as it stands, so "0xFF8000" has alpha 0 while "#FF8000" has alpha 255.
+bool ParseColor(const std::string& text, std::uint32_t& color) {
+    if (text.empty() || text[0] != '#') {
+        long long number = 0;
+        if (!ParseNumber(text, number))
+            return false;
+        color = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    const std::string digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    // strtoul would also take a sign, spaces or "0x", so the digits are checked first.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (digits.size() == 6)
+        color |= 0xFF000000u;
+    return true;
 }
 
 }  // namespace
@@ -123,11 +146,21 @@
                     error = "unknown format " + value;
                     return false;
                 }
+            } else if (arg == "--bg" || arg == "--color") {
+                std::uint32_t color = 0;
+                if (!ParseColor(value, color)) {
+                    error = "bad number " + value + " after " + arg;
+                    if (value.rfind("#", 0) == 0)
+                        error += " (use #RRGGBB or #AARRGGBB)";
+                    return false;
+                }
+                if (arg == "--bg")
+                    options.background = color;
+                else
+                    current.color = color;
             } else if (!ParseNumber(value, number)) {
                 error = "bad number " + value + " after " + arg;
                 return false;
-            } else if (arg == "--bg") {
-                options.background = static_cast<std::uint32_t>(number);
             } else if (arg == "--blend") {
                 current.blend = static_cast<int>(number);
             } else if (arg == "--alpha") {
@@ -142,8 +175,6 @@
                     return false;
                 }
                 current.size = static_cast<int>(number);
-            } else {
-                current.color = static_cast<std::uint32_t>(number);
             }
             continue;
         }
